When the per-year or assembly stored-input writers are given nothing to work on, they do not say so. With both year ranges empty, the per-year writer produces an answer file that names no solution. The assembly writer accepts a wanted range whose last period is below its first. The trouble then shows up only later, in the tool part, far from its cause.

Both writers should instead fail with an error that names the job and the offending range, and leave no file behind. When differences are due, a prerequisite's wanted but empty policy years should be refused too. Valid ranges must give the same files as today.

WriteYearFilesSTI merges its two ranges into years and then starts the answers with "bat", "rpt" and the report path. It never asks whether years holds anything. A single empty range is ordinary there, because a run without policy years passes one. With both ranges empty, however, no year block can follow those opening answers, so the tool is given a batch run with no solution to read.

WriteAssemblySTIs has a similar gap, although it carries explicit flags. A range goes into parts when its wanted flag is set, and the loop hands it straight to WriteAssemblyPart. Nothing compares First with Last. A flag that says a range is wanted, next to a range with no periods in it, is a contradiction in the caller's plan, and this function is the last place where the job and all its parts and ranges are known together. After that the mistake probably surfaces as a tool that fails or a result file that never appears.

Two examples show the difference. Take a csv job with an ss range of 5 to 3 and a py range of 4 to 0. At present years is empty and the answers begin with "bat", "rpt" and the report path, with no year to add. With the check, the caller gets "No periods for csv: 5 to 3 and 4 to 0[WriteYearFilesSTI]" and no file is written. Now take a cumsol job that wants ss 2 to 4 and py 5 to 3. At present the ss part is written first and the py part is then passed on with its empty range. With the check, the result is "No periods for cumsol py: 5 to 3[WriteAssemblySTIs]", and the ss part is not written either.

That second example is why I check all the collected parts in a loop of their own, ahead of the loop that writes. Putting the test inside WriteAssemblyPart would be shorter, but a bad second range would then leave the first part's file in the temporary directory. Silently skipping an empty range is the other obvious choice. I reject it because the writer would report success while a part the plan expects has no answers.

The difference files need one more check. They are made only for the Policy with deviations and a wanted ss range, and that ss range is already covered, since it is among the collected parts. They also depend on the prerequisite's files, and prereq.py_wanted says that those were assembled as policy years. If that flag is set over an empty prereq.py, the difference part would probably name a prerequisite file that no job has made. I therefore check prereq.py as well, but only when differences will be written, because otherwise the prerequisite has no bearing on the call.

To run that check before any file is written, I have to know early whether differences are due and whether they are varix or devsol. I move the condition and diff_job above the loops and let the later block use the same differences flag. The condition itself is the same three tests, so which difference parts get written does not change. The comment that explains it moves along with it, and only the sentences about YonY and Cum stay beside the block that chooses them.

The test for emptiness is Last below First. A range of one period, such as 3 to 3, therefore passes, and so does the default PeriodRange of 1 to 1. For the per-year writer I test the merged years, so ss 1 to 1 with py 5 to 0 still works as it does now. I leave WriteSequenceFiles alone: its caller passes the ss years without a wanted flag, and whether an empty range can legitimately reach it still has to be checked.

Tests should pin down the full error text for both writers and confirm that no stored-input file exists afterwards, including the case where the first assembly part is valid and the second is empty. One case should give the Policy deviations with an empty prerequisite py range and expect a failure, and its twin without deviations should succeed. A one-period range and a per-year call with just one empty range should both still succeed.

@@ -5,8 +5,9 @@
  * *PartFiles functions) are shared with the writers, so a part's STI, log, report and check paths
  * come out the same whether the STI is being written or the part's outcome is being checked.
  * Writers only write text files and start no process. On failure they return a Status tagged with
- * the writer's name. STIs and per-year results go to the temporary directory; sequence files and
- * assembled results go under SimDir.
+ * the writer's name. WriteYearFilesSTI also fails when both its ranges are empty, and
+ * WriteAssemblySTIs when a wanted range is; neither has written a file by then. STIs and per-year
+ * results go to the temporary directory; sequence files and assembled results go under SimDir.
  */
 #include "jobs/ss_sti.h"
 
@@ -31,6 +32,19 @@
 
 // The report path is the given path with its extension swapped, so ".../x.log" gives ".../x.rpt".
 std::string ReportOf(const std::string& log) { return ChangeFileExt(log, ".rpt"); }
+
+// A range as the error texts show it, such as "5 to 3".
+std::string RangeText(PeriodRange range) {
+  return std::to_string(range.First) + " to " + std::to_string(range.Last);
+}
+
+// Fails when the range is empty (last below first), with a text such as
+// "No periods for cumsol py: 5 to 3". The status is returned untagged; the caller tags it.
+Status CheckPeriods(JobKind job, PartKind part, PeriodRange range) {
+  if (range.Last >= range.First) return Ok();
+  return Fail("No periods for " + std::string(JobName(job)) + " " + std::string(PartName(part)) +
+              ": " + RangeText(range));
+}
 
 }  // namespace
 
@@ -160,6 +174,12 @@
 Status WriteYearFilesSTI(const SsContext& c, JobKind job, int run, int ss_first, int ss_last,
                          int py_first, int py_last) {
   std::vector<int> years = YearFilesYears(ss_first, ss_last, py_first, py_last);
+  // One empty range is normal, but with both empty the STI would name no solution at all.
+  if (years.empty()) {
+    Status none = Fail("No periods for " + std::string(JobName(job)) + ": " +
+                       RangeText({ss_first, ss_last}) + " and " + RangeText({py_first, py_last}));
+    return Tag(none, "WriteYearFilesSTI");
+  }
   PartFiles f = YearFilesPartFiles(c, job, run, years);
   std::vector<std::string> lines{"bat", "rpt", f.report};
   const bool csv = job == JobKind::kCsv;
@@ -281,17 +301,29 @@
     }
   }
   if (ranges.py_wanted) parts.emplace_back(PartKind::kPy, ranges.py);
+  // Difference STIs are written only for the Policy with deviations and an ss range. "tallyr"
+  // leads to "varix" and "cumsol" to "devsol".
+  const bool differences = run == kPolicy && do_deviations && ranges.ss_wanted;
+  const JobKind diff_job = job == JobKind::kTallyr ? JobKind::kVarix : JobKind::kDevSol;
+  // All ranges are checked before the first STI is written, so an empty one leaves no file.
+  // The prerequisite's policy years matter only to the differences.
+  for (const auto& [part, range] : parts) {
+    if (auto s = CheckPeriods(job, part, range); !s) return Tag(s, "WriteAssemblySTIs");
+  }
+  if (differences && prereq.py_wanted) {
+    if (auto s = CheckPeriods(diff_job, PartKind::kPy, prereq.py); !s) {
+      return Tag(s, "WriteAssemblySTIs");
+    }
+  }
   for (const auto& [part, range] : parts) {
     if (auto s = WriteAssemblyPart(c, job, part, run, range); !s) {
       return Tag(s, "WriteAssemblySTIs");
     }
   }
-  // Difference STIs are written only for the Policy with deviations and an ss range. "tallyr"
-  // leads to "varix" and "cumsol" to "devsol". A YonY difference is made only for "varix" with
-  // MakeYonYDiffSS. Cum is always made, and both use ranges.ss.
-  if (run == kPolicy && do_deviations && ranges.ss_wanted) {
+  // A YonY difference is made only for "varix" with MakeYonYDiffSS. Cum is always made, and both
+  // use ranges.ss.
+  if (differences) {
     std::vector<PartKind> diff_parts;
-    const JobKind diff_job = job == JobKind::kTallyr ? JobKind::kVarix : JobKind::kDevSol;
     if (diff_job == JobKind::kVarix && c.options.MakeYonYDiffSS) {
       diff_parts.push_back(PartKind::kYonY);
     }
